A class in the settings store can only be served by the module registered under its own identifier, so retiring a module breaks programs that still ask for the old class. Please let the default value of a `TreatAs` key under `CLSID\{...}` name a replacement class. `CoCreateInstance` should then make the replacement's object, following further `TreatAs` keys without looping. If no replacement has a loadable module, the class's own module should serve. Unregistering a class should leave a valid `TreatAs` key in place. `InprocServerPath` and classes without the key must behave as today.

Today the way from a class identifier to an object is a single step. `CreateFromModule` asks `InprocServerPath` for the path registered for `clsid`, answers `REGDB_E_CLASSNOTREG` when the path is missing or empty, and otherwise loads exactly that module. The same `clsid` then goes to the module's `DllGetClassObject`. Nothing in that sequence lets the store say that another class now does this class's work.

That matters because callers compile the identifier in. The storage code, for example, creates `CLSID_VKRConvert` directly. If a newer converter ships under a new identifier, the only way to serve old callers is to write the new module's path under the old identifier. That does not work by itself either, because the new module is still asked for the old `clsid` and will probably answer that it has no such class.

The platform convention for this is a `TreatAs` key under the class key, whose default value is the replacement's identifier. It fits what the store already holds: another key beside `InprocServer32`, read with the same `OpenExisting` and `QueryString` calls, with its text understood by `ParseGuid`. I therefore use that name and that form and invent no new setting. The header needs no new declaration, since whoever configures the machine can write the key through the settings store.

I read the key in one small helper, `TreatAsTarget`. It gives nothing when the key is missing, when its value is not a braced identifier, or when it names the class itself. In all three cases the class simply has no replacement. A malformed value could instead be an error, but the class may still have a working registration of its own, and a typing mistake in an optional key is a poor reason to refuse it.

Replacements can themselves be replaced, so I follow the keys until one is missing. The store is editable, so two classes can point at each other, and a plain loop would then never end. I keep the classes met so far in a vector and stop at the first one that is already there. Such chains are short in practice, so a linear `std::find` is enough, and `GUID` already has the equality operator it needs. I prefer this to a fixed depth limit, which would need an arbitrary number and would cut off a long but valid chain.

Next comes the choice of class along the chain. The last class should win, since it is the newest replacement, but it may not be installed. `ServersFor` therefore walks the chain backwards and collects each class with a non-empty path, so the original class comes last. With a loop, where A names B and B names A, creating A prefers B and creating B prefers A. That is odd configuration, but it terminates and gives a predictable result.

`CreateFromModule` then takes the first of these servers whose module loads. A replacement whose file has been deleted without being unregistered should not take down a class whose own module is still present. `CO_E_DLLNOTFOUND` is returned only when none of the modules load. For a class without `TreatAs` the list holds at most one entry, so the missing, empty and unloadable cases give the same codes as before.

I stop falling back once a module has loaded. If it lacks `DllGetClassObject`, or its factory refuses the request, that answer goes to the caller. At that point the replacement is really there and has made a decision, and trying an older class would hide a genuine fault or a deliberate refusal. It could also run code from two servers for one request.

The identifier handed to `get_class_object` must change together with the path. The replacement's module knows its own class, not the one the caller named, so passing the caller's `clsid` would probably earn `CLASS_E_CLASSNOTAVAILABLE`. I keep the chosen server's identifier in `server_clsid` and pass that. The requested `iid` stays the caller's, because the replacement has to offer the interface that the caller expects.

Take class A with `InprocServer32` set to `/m/old.so` and `TreatAs` set to B's identifier, where B is registered with `/m/new.so`. At present, creating A loads `/m/old.so` and asks it for A, and the `TreatAs` key has no effect. With the new code the servers are B with `/m/new.so`, then A with `/m/old.so`, so `/m/new.so` is loaded and asked for B. If `/m/new.so` cannot be loaded, `/m/old.so` is loaded and asked for A, as now.

Unregistering needs attention too, because it ends by calling `DeleteTree` on the class key, and that would take `TreatAs` with it. Removing the old module is exactly when the redirection is most needed. Suppose A from the example is unregistered: at present its whole key goes, and creating A answers `REGDB_E_CLASSNOTREG`. With the redirection kept, A has no path of its own, but B still serves it. The key is also not something that `RegisterInprocServer` is documented to write, so its counterpart has no claim on it.

One way to keep it is to delete the tree and write `TreatAs` again. That leaves a moment when the redirection is missing, and a failed write would lose it for good. Instead, `DeleteAllButTreatAs` removes the other subkeys and the values of the class key one by one. The store ignores case in key paths, so the name comparison must ignore it as well; otherwise a key written as `treatas` would be deleted. A failure in any step still yields `SELFREG_E_CLASS`. When there is no valid replacement, the whole tree goes exactly as it does now, including a malformed `TreatAs`.

I leave `InprocServerPath` alone apart from a comment. It is declared as the module path registered for a class, and existing tests compare it with the path of the module they have just registered. Making it follow `TreatAs` would turn it into a different question and confuse code that checks a class's own registration. The cost of the feature is one extra key lookup per creation for a class without a replacement, and two more lookups for each further class followed. Since the store reads its file on every operation, that is a real cost, but a small one next to the existing lookup.

Tests should register two classes and check that creating the first makes the second's object, with the factory asked for the second identifier. They should also cover a chain of three, two classes naming each other, a class naming itself, and a value that is not an identifier. The fallback deserves two cases, one with an unregistered replacement and one with a replacement whose module file is missing. For unregistering, a test should check that a valid `TreatAs` survives under either spelling, that `InprocServer32` is gone, and that a class without a replacement leaves no key behind.

@@ -1,9 +1,11 @@
 #include "platform/com.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/settings.h"
@@ -31,6 +33,66 @@
 }
 
 std::string ClassKeyPath(const GUID& clsid) { return "CLSID\\" + FormatGuid(clsid); }
+
+// The key below a class key whose default value names the class that replaces
+// it: HKCR\CLSID\{...}\TreatAs = "{...}".
+constexpr const char* kTreatAsKey = "TreatAs";
+
+// The class named as the replacement of clsid, when there is one. A value that
+// is no class identifier, or that names the class itself, replaces nothing.
+std::optional<GUID> TreatAsTarget(const GUID& clsid) {
+  auto key = SettingsKey::OpenExisting(Hive::kClassesRoot, ClassKeyPath(clsid) + "\\" + kTreatAsKey);
+  auto text = key ? key->QueryString("") : std::nullopt;
+  auto target = text ? ParseGuid(*text) : std::nullopt;
+  if (target && *target == clsid) return std::nullopt;
+  return target;
+}
+
+// A class with a module registered for it.
+struct InprocServer {
+  GUID clsid;
+  std::string path;
+};
+
+// The servers that can stand for clsid, in the order to try them: the last
+// replacement first, the class itself last. Classes without a registered
+// module are left out.
+std::vector<InprocServer> ServersFor(const GUID& clsid) {
+  std::vector<GUID> chain{clsid};
+  for (auto next = TreatAsTarget(clsid); next; next = TreatAsTarget(*next)) {
+    // Classes that name each other in a circle: each is taken once.
+    if (std::find(chain.begin(), chain.end(), *next) != chain.end()) break;
+    chain.push_back(*next);
+  }
+  std::vector<InprocServer> servers;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    std::optional<std::string> path = InprocServerPath(*it);
+    if (path && !path->empty()) servers.push_back(InprocServer{*it, *path});
+  }
+  return servers;
+}
+
+// Whether two key names are the same to the store, which ignores case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Empties a class key except for its replacement. Deleted piece by piece, not
+// as a tree with the replacement written back, so that the replacement is
+// there at every moment and no failure can lose it.
+bool DeleteAllButTreatAs(SettingsKey& class_key) {
+  for (const std::string& name : class_key.SubkeyNames()) {
+    if (SameKeyName(name, kTreatAsKey)) continue;
+    auto child = SettingsKey::Open(Hive::kClassesRoot, class_key.path() + "\\" + name);
+    if (!child || !child->DeleteTree()) return false;
+  }
+  for (const std::string& name : class_key.ValueNames()) {
+    if (!class_key.DeleteValue(name)) return false;
+  }
+  return true;
+}
 
 // Modules loaded for objects, by registered path. Never unloaded: an object
 // handed out may live until the process ends, and its code with it. Held by a
@@ -57,16 +119,25 @@
   return *table;
 }
 
+// Makes the object with the first server for the class whose module loads.
+// What that module then answers is final: no other server is asked.
 HRESULT CreateFromModule(const GUID& clsid, IUnknown* outer, const GUID& iid, void** out) {
-  std::optional<std::string> path = InprocServerPath(clsid);
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-  const Module* module = Modules().Get(*path);
+  const std::vector<InprocServer> servers = ServersFor(clsid);
+  if (servers.empty()) return REGDB_E_CLASSNOTREG;
+  const Module* module = nullptr;
+  GUID server_clsid = clsid;  // the class its module knows, which may be a replacement
+  for (const InprocServer& server : servers) {
+    module = Modules().Get(server.path);
+    if (!module) continue;
+    server_clsid = server.clsid;
+    break;
+  }
   if (!module) return CO_E_DLLNOTFOUND;
   auto get_class_object = module->Function<DllGetClassObjectFn>(kDllGetClassObject);
   if (!get_class_object) return CO_E_ERRORINDLL;
 
   IClassFactory* factory = nullptr;
-  HRESULT hr = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = get_class_object(server_clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   if (!factory) return CO_E_ERRORINDLL;  // claimed success but handed out nothing
   void* object = nullptr;
@@ -123,6 +194,7 @@
   return s;
 }
 
+// The class's own registration, whether or not another class replaces it.
 std::optional<std::string> InprocServerPath(const GUID& clsid) {
   auto key = SettingsKey::OpenExisting(Hive::kClassesRoot, ClassKeyPath(clsid) + "\\InprocServer32");
   if (!key) return std::nullopt;
@@ -183,7 +255,10 @@
         }
       }
     }
-    return key->DeleteTree() ? S_OK : SELFREG_E_CLASS;
+    // A replacement outlives the module it replaces: programs that still ask
+    // for this class need it most once the module is gone.
+    bool deleted = TreatAsTarget(clsid) ? DeleteAllButTreatAs(*key) : key->DeleteTree();
+    return deleted ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
